The message window tests do not check that a message is still unread while it is on screen. If a message were marked read too early, skip mode would run past text the player left halfway. Please pin down that a message stays unread until it ends, even with its last page fully shown, and that reopening it stops skip mode before that point but not afterwards.

The loop that walks through the pages of message 12 clicks whenever PageState is PageComplete and otherwise runs a frame. It collects PageLineCount for pages that have just started revealing, but it never looks at the read-message flag on the way. If the program set ReadMessageFlags[12] when the message opens, or when a page completes, this loop would go through exactly the same steps and notice nothing. The moment at which the flag changes matters, because CurrentMessageRead answers from it and skip mode depends on whether a message was read to its end before.

The cheapest sharpening is inside that loop, in the branch for complete pages. A page in that state still waits for its click, so the message cannot have ended, and the flag has to be 0. Because the check sits before Click, it covers every complete page the loop meets, including the last one, where a premature mark is most likely. I do not put the check at the top of the loop body. There it would also run after the last page is turned and before the closing frame, and the exact point of marking inside that gap is not something I want to fix.

The loop alone does not show why the flag matters to a player, so I also want a separate case that leaves a message and comes back to it. Message 8 has four lines, and LinesPerPage is 3, so it has a page of three lines and a page of one. At speed 3, one frame opens a page, the next completes it, and a click turns it. The case stops on the completed second page and expects CurrentMessageRead to be false. It then sets SkipMode to 1 and starts the same code again, and the opening frame has to put SkipMode back to 0.

After that the case reads both pages, and the frame after the last click returns 0. Only then does it expect ReadMessageFlags[8] to be 1. A third start with SkipMode at 1 has to leave SkipMode at 1 and make CurrentMessageRead true. Take a program that marks message 8 as soon as it opens: the present loop has nothing to say about it, while the new case fails at its first CurrentMessageRead check. A program that marks the message when its last page completes passes that first check, but fails the one made on the completed second page.

Restarting through Start is enough to model leaving a message, since it reloads the code and clears WaitState and the message countdown. Going through a save game would bring in the history restore, which is a separate concern. I assert PageComplete with ASSERT_EQ before the halfway check, so that a change in the reveal's pace shows up as that and not as a confusing read-flag failure. No program code has to change, because the expectations describe the rule that the declaration of CurrentMessageRead already states.

@@ -45,6 +45,8 @@
   for (int frame = 0; frame < 20 && Interpreter.WaitState == 1; ++frame) {
     if (MessageWindow.PageState == PageRevealing && MessageWindow.Position == 0) pageLines.push_back(MessageWindow.PageLineCount);
     if (MessageWindow.PageState == PageComplete) {
+      // A page that waits for its click is not the end of the message, not even the last one.
+      EXPECT_EQ(save::System.ReadMessageFlags[12], 0);
       Click();
     } else {
       Frame();
@@ -201,6 +203,40 @@
   EXPECT_EQ(MessageWindow.PageState, PageComplete);
 }
 
+// Message 8 has a page of three lines and a page of one. Left on its complete last page it is
+// still unread, so opening it again clears SkipMode. Once it was read to its end, SkipMode stays.
+TEST_F(MessageWindowTest, AMessageLeftBeforeItsEndStaysUnreadAndStopsSkipMode) {
+  SetSpeed(3);
+  const Code code = Message(8, "", {"a", "b", "c", "d"});
+  Start(code);
+  Frame();
+  EXPECT_FALSE(CurrentMessageRead());
+  Frame();
+  Click();
+  Frame();
+  Frame();
+  ASSERT_EQ(MessageWindow.PageState, PageComplete);
+  EXPECT_FALSE(CurrentMessageRead());
+  // The message is left here and opened again in skip mode.
+  Interpreter.SkipMode = 1;
+  Start(code);
+  Frame();
+  EXPECT_EQ(Interpreter.SkipMode, 0);
+  // This time both pages are turned and the message ends.
+  Frame();
+  Click();
+  Frame();
+  Frame();
+  Click();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(save::System.ReadMessageFlags[8], 1);
+  Interpreter.SkipMode = 1;
+  Start(code);
+  Frame();
+  EXPECT_TRUE(CurrentMessageRead());
+  EXPECT_EQ(Interpreter.SkipMode, 1);
+}
+
 // Frame 2 shows the first character and frame 5 the second. Frames 6 and 7 still wait out the
 // 3-tick step, and frame 8 finds nothing and completes the page. The 30th frame after that turns
 // it.
